In the browser comparison table, an engine whose check failed or that was not measured still has its cells marked as differing from the reference. Leave those columns unmarked, as for engines not installed, so that marks point to real differences in behaviour.

`MarkDifferences` has two ideas of which columns hold usable data. The `measured` lambda, used to find the reference, rejects a column whose verdict in row 0 reads "Not measured", "Not installed" or "Check failed". The comparison loop reads the same verdict again but skips the column only for "Not installed". A column with either of the other two verdicts therefore goes on to the `differs` test, and its cells are compared as if the engine had produced an answer. `Facts()` gives the same rows for every engine, with empty values where nothing was measured, so such a column tends to differ from the reference almost everywhere.

Take a preview with the verdict "popup" and an engine with "Check failed". In row 0 the present condition lets the cell through, because "Check failed" is not "Not installed", and `differs` is true. In a later row where the preview has a delay and the failed engine has an empty text, `differs` is true again. With `measured(column)` in the condition, both cells are skipped. An engine that reports "blocked" against the same preview is still compared, since "blocked" is not among the three rejected verdicts.

I could add the two missing texts to the loop's condition, but that would keep a second list of verdicts that can drift from the first. Calling `measured` leaves one definition for both decisions. It already returns false when the verdict item is null, so the separate null check in the loop can go, while the null check on `cell` has to stay. The comment above `measured` should say that the lambda now governs marking too.

A test should pin down that a "Check failed" column and a "Not measured" column stay unmarked beside a measured preview, including their verdict cells, and that a "Not installed" column still does. It should also keep a measured engine with a different verdict marked, so that the wider skip does not hide a real difference. A missing reference cell still counts as a difference for a measured column.

@@ -121,8 +121,9 @@
 void BrowserCheckWindow::MarkDifferences() {
   // Against the preview when it was measured, else against the first engine.
   int reference = 0;
-  // Row 0 is taken to hold each column's verdict. A column counts as measured unless that verdict
-  // reads "Not measured", "Not installed" or "Check failed".
+  // Row 0 is taken to hold each column's verdict. A column counts as measured unless it has no
+  // verdict yet, or the verdict reads "Not measured", "Not installed" or "Check failed". This
+  // decides both which column can serve as the reference and which columns are compared with it.
   const auto measured = [this](int column) {
     const QTableWidgetItem* verdict = table_->item(0, column);
     return verdict != nullptr && verdict->text() != QLatin1String("Not measured") &&
@@ -140,12 +141,9 @@
     const QTableWidgetItem* preview = table_->item(row, reference);
     for (int column = reference + 1; column < table_->columnCount(); ++column) {
       QTableWidgetItem* cell = table_->item(row, column);
-      const QTableWidgetItem* verdict = table_->item(0, column);
-      // Cells that are empty, cells with no verdict and engines that are not installed are left
-      // unmarked.
-      if (cell == nullptr || verdict == nullptr ||
-          verdict->text() == QLatin1String("Not installed"))
-        continue;
+      // Missing cells and columns that were not measured are left unmarked. Such a column has no
+      // behaviour to compare, and its verdict already tells the reader so.
+      if (cell == nullptr || !measured(column)) continue;
       // A missing reference cell counts as a difference.
       const bool differs = preview == nullptr || cell->text() != preview->text();
       QFont font = cell->font();
